The click rules for this product family repeat themselves. The rows from HD Voice to the voice prompt are written out for 0x321B and again for the other headsets, and the language and voice prompt pair appears once more for 0x3085. The audio mix rule is built by a local helper even where the shared rules already provide the same one. The same shared rules are also named in two ways. Please have each of these stated once and named one way, so that a row change cannot miss a product. Each product must keep its present rules, in the same order.

The tables here are written in two styles. kRules321B and kRules3085 are plain arrays that list every rule by its unqualified name, with their ClickCase arrays right after them. The 0x3052, 0x4023 and 0x6322 tables are joined from named runs with JoinRows, and they reach the shared rules through the alias fields. Since using namespace field_clicks is already in force, fields::kHdVoice and kHdVoice are the same object, so the alias only makes a reader wonder whether there is a difference.

The real duplication is in the rows. kRules321B contains kHdVoice, kHdIntercom, kHeadsetLanguageWithVoiceCommand and kVoicePrompt in exactly the order that kHdVoiceToPrompt lists them for the other headsets. kRules3085 is the last two of those four. A rule's row is its place in the list, so these sequences matter: if a row is added to the run and the hand-written copy is forgotten, presses on 0x321B are answered by the wrong rule, and nothing fails to compile.

The local AudioMix helper is the second repetition. It takes a help text and a span of locks, yet both of its calls pass fields::kAudioMixLocks, so the second parameter never varies. The call with "HelpTextAudioMixWithRadio" also rebuilds something that exists: field_clicks::AudioMix, given the same locks, returns that help text, height 280, a switch at Word(24) and those locks. Only the music-only text is particular to this family. The helper also hides the shared function of the same name from unqualified lookup, which makes the overlap easy to miss.

I therefore split the run at the point where 0x3085 begins. kLanguageToPrompt holds the headset language and the voice prompt, and kHdVoiceToPrompt becomes the shared kHdVoiceRule and kHdIntercomRule followed by that pair. kRules321B is then the equalizer, the shared kVox pair, the source priority, kHdVoiceToPrompt, and finally the FM guide and sidetone. 0x3085 needs no table of its own, because kLanguageToPrompt is already its whole list and its case can refer to it directly.

The helper goes away entirely. kMusicOnlyMix spells out its single ClickRule with the music-only help, and kRules6322 calls the shared AudioMix with kAudioMixLocks. I considered keeping the helper and only dropping its locks parameter, but that would still leave two definitions of the radio variant. I also considered joining 0x321B from kVoxToPrompt in the shared header, but that run includes an audio mix row between VOX Intercom and the source priority, which 0x321B does not have, so it would shift every later rule by one.

Take 0x321B, counting rows from 0. Today row 6 is kHeadsetLanguageWithVoiceCommand and row 9 is kSidetone, the last of ten. In the joined table the equalizer is row 0, kVox fills rows 1 and 2, the source priority is row 3, kHdVoiceToPrompt fills rows 4 to 7 and the closing pair fills rows 8 and 9. Row 6 is still the language rule and row 9 is still sidetone.

For 0x6322, kRules3052 supplies five rules, so the audio mix is row 5. Under the present lines that rule has the help text "HelpTextAudioMixWithRadio", height 280, the target SwitchAt(Word(24)) and the audio mix locks. The shared function gives the same four values. For 0x4023 from firmware 2.3 the mix stays at row 1, still with the music-only help and height 280, because kMusicOnlyMix keeps its name and its content.

A few details need care. Dropping the alias means kRules6038 must use the plain names too; its rules and their order stay as they are. With the helper gone, unqualified AudioMix resolves to the shared function through the using directive. The comment about the mix locking HD Voice and HD Intercom has to move to kMusicOnlyMix, the one mix rule still defined here. The two ClickCase arrays move next to the other cases, because kRules321B now depends on runs defined further down than its present place. kGroups refers to them by the same names.

Nothing changes for a user, so a test should pin the tables themselves. For 0x321B, 0x3085 and 0x6322 it is enough to walk the rows and compare help text, height, target and effects with the present values, and to check that the row after the last one has no rule. 0x4023 deserves the same check on both sides of firmware 2.3, since both of its tables use kMusicOnlyMix. Whether existing tests already cover these products row by row still has to be checked.

@@ -8,50 +8,40 @@
 
 using namespace shared_clicks;
 using namespace field_clicks;
-namespace fields = field_clicks;
-
-constexpr ClickRule kRules321B[] = {
-    kEqualizer,   kVoxPhone, kVoxIntercom, kSourcePriority, kHdVoice, kHdIntercom, kHeadsetLanguageWithVoiceCommand,
-    kVoicePrompt, kFmGuide,  kSidetone};
-
-constexpr ClickRule kRules3085[] = {kHeadsetLanguageWithVoiceCommand, kVoicePrompt};
-const ClickCase kCases321B[] = {{{}, kRules321B}};
-const ClickCase kCases3085[] = {{{}, kRules3085}};
 
 // --- flags and whole words ---------------------------------------------------------------
 
-// The audio mix locks HD Voice and HD Intercom while it is on.
-constexpr ClickRule AudioMix(const char* help, std::span<const Effect> locks) {
-  return {help, 280, SwitchAt(Word(24)), locks};
-}
+// Runs of the headsets' rules, in the order of the grid's rows.
+constexpr std::array kVoxPhoneRule{kVoxPhone};
+constexpr std::array kLanguageToPrompt{kHeadsetLanguageWithVoiceCommand, kVoicePrompt};
+constexpr auto kHdVoiceToPrompt = JoinRows(kHdVoiceRule, kHdIntercomRule, kLanguageToPrompt);
+// The audio mix with the music-only help; it locks HD Voice and HD Intercom while it is on.
+constexpr std::array kMusicOnlyMix{ClickRule{"HelpTextAudioMixMusicOnly", 280, SwitchAt(Word(24)), kAudioMixLocks}};
 
-// Runs of the headsets' rules, in the order of the grid's rows.
-constexpr std::array kVoxPhoneRule{fields::kVoxPhone};
-constexpr std::array kHdVoiceToPrompt{fields::kHdVoice, fields::kHdIntercom, kHeadsetLanguageWithVoiceCommand,
-                                      fields::kVoicePrompt};
-constexpr std::array kMusicOnlyMix{AudioMix("HelpTextAudioMixMusicOnly", fields::kAudioMixLocks)};
-
+constexpr auto kRules321B = JoinRows(std::array{kEqualizer}, kVox, std::array{kSourcePriority}, kHdVoiceToPrompt,
+                                     std::array{kFmGuide, kSidetone});
 constexpr auto kRules3052 = JoinRows(kVoxPhoneRule, kHdVoiceToPrompt);
 constexpr auto kRules4023From23 = JoinRows(kVoxPhoneRule, kMusicOnlyMix, kHdVoiceToPrompt);
 // The grid shows no audio-mix row below 2.3; its rule stays for the record.
 constexpr auto kRules4023Below23 = JoinRows(kRules3052, kMusicOnlyMix);
-constexpr auto kRules6322 =
-    JoinRows(kRules3052, std::array{AudioMix("HelpTextAudioMixWithRadio", fields::kAudioMixLocks)});
+constexpr auto kRules6322 = JoinRows(kRules3052, std::array{AudioMix(kAudioMixLocks)});
 
-constexpr ClickRule kRules6038[] = {fields::kBoost,
-                                    fields::kHdIntercom,
-                                    fields::kSidetone,
-                                    fields::kNoiseReduction,
-                                    fields::kNavigationInterrupt,
+constexpr ClickRule kRules6038[] = {kBoost,
+                                    kHdIntercom,
+                                    kSidetone,
+                                    kNoiseReduction,
+                                    kNavigationInterrupt,
                                     {"HelpTextAutoOff", 180, SwitchAt(WordBit(1, 11))},
                                     {"HelpTextSimpleMode", 180, SwitchAt(WordBit(1, 10))},
-                                    fields::kVoxPhone,
+                                    kVoxPhone,
                                     kVoxSensitivityShort,
-                                    fields::kVoicePrompt,
+                                    kVoicePrompt,
                                     ChoiceRow("HelpTextLanguage", 180)};
 
 // --- the groups ----------------------------------------------------------------------------
 
+const ClickCase kCases321B[] = {{{}, kRules321B}};
+const ClickCase kCases3085[] = {{{}, kLanguageToPrompt}};
 const ClickCase kCases4023[] = {
     {{.firmware = FromFirmware(2, 3)}, kRules4023From23},
     {{.firmware = BelowFirmware(2, 3)}, kRules4023Below23},
